The statistics column is checked with all of its lines switched on at once. If two settings were mixed up, so that one turned on the other's line, that check would still pass, and a player would get the wrong statistic. Please have the tests also pin down that each statistics setting, switched on by itself, shows exactly its own line's text for the sample values.

EveryLineHasItsTextInItsOrder sets each entry of LINE_SWITCHES to 1, draws the sample once and compares the whole list of texts. That proves the seventeen texts and their order, but it says nothing about which setting controls which line. When every condition is true, it makes no difference which condition guards which line. The pairing exists only by position: LINE_SWITCHES follows the drawing order and the expected list follows it too, but nothing compares the two entry by entry.

A concrete case is a mix-up in which rova_draw_statistics_misses guards the slider-break line and rova_draw_statistics_sliderbreaks guards the miss line. With all settings on, the column still reads "Miss: 3" and then "SBrk: 2", so the present comparison passes. Once each setting is drawn alone, rova_draw_statistics_misses yields "SBrk: 2" where "Miss: 3" is expected, and the check fails under that setting's name. In a correct program the same setting yields a list holding just "Miss: 3". All seventeen expected texts differ from one another, so any such swap shows up.

The expected texts currently live inside the one test that uses them. A second copy for the new check could drift away from the first, so I move them next to LINE_SWITCHES as LINE_TEXTS, in the same order, and both tests read from there. Merging the names and texts into one table of pairs would also work, but it would rewrite the whole switch list for little gain. Two parallel arrays carry the risk of different lengths, and a static_assert on their sizes turns that mistake into a compile error. The existing test keeps its full comparison with the same seventeen texts in the same order.

The new test loops over the indices and holds a ScopedConVar inside the loop body. This is the opposite of what the all-on test needs: here the setting has to be undone at the end of each iteration, so that the next one starts with the previous line off. The test therefore depends on the lines being off by default, which is probably already settled by the other tests of this fixture, and RovaHUD::getStatisticLines is documented to leave a switched-off line empty. I compare the whole vector with a one-element list instead of looking at the first text, so a missing line and an extra line both fail. I use EXPECT_EQ rather than a fatal assertion, because one run then reports every mismatched setting, and SCOPED_TRACE gives its name.

drawSample returns only the white texts, while each line is also drawn as a black shadow. I therefore also expect exactly two recorded texts per setting, which rules out a leftover shadow from a line that should be off. I leave positions out of this test, because its subject is the link between a setting and its text, and a horizontal or vertical offset belongs to a different check. No production code has to change.

@@ -34,6 +34,13 @@
     "rova_draw_statistics_hitwindow300", "rova_draw_statistics_nps",      "rova_draw_statistics_nd",
     "rova_draw_statistics_ur",        "rova_draw_statistics_hitdelta",
 };
+
+// What each of the switches shows for the values of drawSample(), in the same order.
+const char *const LINE_TEXTS[] = {
+    "123pp",   "SS: 1234pp", "Miss: 3", "SBrk: 2", "FC: 727x",    "2.3***", "5.5*",  "BPM: 180",    "AR: 9",
+    "CS: 4",   "OD: 8",      "HP: 6",   "300: +-25ms", "NPS: 4",  "ND: 6",  "UR: 90", "-5ms +15ms",
+};
+static_assert(std::size(LINE_TEXTS) == std::size(LINE_SWITCHES), "one text for each switch");
 
 // Nothing has to be played here: the tests pass sample values straight into the HUD's drawing
 // methods and look at what the recording graphics received. Only the key animations depend on
@@ -85,11 +92,24 @@
 	for (const char *name : LINE_SWITCHES) all.push_back(std::make_unique<ScopedConVar>(name, 1.0f));
 	std::vector<std::string> texts;
 	for (const auto &t : drawSample()) texts.push_back(t.text);
-	const std::vector<std::string> expected = {"123pp",    "SS: 1234pp", "Miss: 3", "SBrk: 2", "FC: 727x", "2.3***",
-	                                           "5.5*",     "BPM: 180",   "AR: 9",   "CS: 4",   "OD: 8",    "HP: 6",
-	                                           "300: +-25ms", "NPS: 4",   "ND: 6",   "UR: 90",  "-5ms +15ms"};
+	const std::vector<std::string> expected(std::begin(LINE_TEXTS), std::end(LINE_TEXTS));
 	// Compares the whole list, so a missing line, an extra one or two in the wrong order all fail.
 	EXPECT_EQ(texts, expected);
+}
+
+TEST_F(RovaHUDStatisticsTest, EachSwitchAloneShowsItsOwnLine) {
+	// With every line on, two switches that guard each other's line still give the right column.
+	// Only one at a time shows which line a switch belongs to.
+	for (size_t i = 0; i < std::size(LINE_SWITCHES); i++) {
+		SCOPED_TRACE(LINE_SWITCHES[i]);
+		// Undone at the end of the iteration, so the next switch is again the only one on.
+		ScopedConVar line(LINE_SWITCHES[i], 1.0f);
+		std::vector<std::string> texts;
+		for (const auto &t : drawSample()) texts.push_back(t.text);
+		EXPECT_EQ(texts, std::vector<std::string>{LINE_TEXTS[i]});
+		// The line's shadow and its white text, and no shadow of any other line.
+		EXPECT_EQ(g.of("text").size(), 2u);
+	}
 }
 
 TEST_F(RovaHUDStatisticsTest, NumbersAreFormattedForThePlayer) {
